The serving tests check what serve returns, but not what resolve_request_path reports, so the lookup could drift from the served answers unnoticed. Its answering entry should be pinned for the served path cases, and its reported key for an unknown route and a missing file.

The loop over the path cases judges only the served_asset: its status, key and content_type, and whether content_security_policy is set for "text/html". The header also declares resolve_request_path, which does the key lookup with its fallbacks and expands nothing. It returns a path_resolution holding the key the path asks for and a pointer to the entry that answers it. The handler probably relies on that function, but nothing in these checks looks at its result directly. If the two ever diverged, or if the reported key were wrong, the loop would still pass.

The cases already pair each path with the key expected to answer it, so I reuse them inside the loop instead of writing a second list that could fall out of step. For each c.path I compare resolved.entry->key with c.key. The pointer may be null by contract, so an ASSERT_NE has to come before the dereference. I put this after the existing checks so that a null entry does not hide what the served asset looked like for the same path.

The loop cannot cover path_resolution::key, because c.key is the key after any fallback and the struct documents its own key as the one before. That needs a separate test. For "/ui%2Dlab" the key should be "/ui-lab" while the entry is "/index.html", so a lookup that overwrote the key with the fallback's key would fail. For "/docs/notes%2Emd" the key should be "/docs/notes.md" and the entry null, since the path names a file the table does not hold. Both inputs carry an escape, so returning the raw path would fail too. Today a wrong key for either input goes unnoticed by these checks; with the new test it is reported.

The last case is a table without an entry document, where "/missing" has nothing to fall back to and the entry must be null. I leave out the key reported for "/" and for paths answered by an added .html, because the header's wording settles those less clearly and I would be pinning a guess. The function is already declared in the included request handler header, so no new include is needed.

@@ -107,6 +107,10 @@
         // The policy must be set for the text/html rows and absent for scripts, images, fonts and
         // the rest.
         EXPECT_EQ(served.content_security_policy.has_value(), c.content_type == "text/html") << c.path;
+        // The lookup on its own, which expands nothing, must lead to the same entry.
+        const auto resolved = halvera::resolve_request_path(handler.table(), c.path);
+        ASSERT_NE(resolved.entry, nullptr) << c.path;
+        EXPECT_EQ(resolved.entry->key, c.key) << c.path;
     }
 }
 
@@ -128,6 +132,22 @@
     }
     // Nothing is wrong with the host when the page asks for what was never built.
     EXPECT_TRUE(logged.empty());
+}
+
+// The lookup reports the decoded key the path asked for, not the key of the entry document that
+// stands in for a client route. The key is reported for a missing file too, where no entry answers.
+TEST(ServingRules, the_lookup_reports_the_key_asked_for_when_another_entry_or_none_answers) {
+    const auto& table = halvera::fixture::site_table();
+    const auto route = halvera::resolve_request_path(table, "/ui%2Dlab");
+    EXPECT_EQ(route.key, "/ui-lab");
+    ASSERT_NE(route.entry, nullptr);
+    EXPECT_EQ(route.entry->key, "/index.html");
+
+    const auto missing = halvera::resolve_request_path(table, "/docs/notes%2Emd");
+    EXPECT_EQ(missing.key, "/docs/notes.md");
+    EXPECT_EQ(missing.entry, nullptr);
+    // Without an entry document a client route has nothing to fall back to.
+    EXPECT_EQ(halvera::resolve_request_path(halvera::fixture::no_entry_table(), "/missing").entry, nullptr);
 }
 
 TEST(ServingRules, every_file_of_the_folder_is_in_the_table_and_expands_to_its_exact_bytes) {
